SharpBlend can only mix a pixel's neighbourhood mean with a sharpened value. A caller that wants the plane to lead from the mean back to the pixel's own value has to build a sharpening table full of zeros, because a null `sharpen` makes the whole pass return silently with the destination untouched. Let a null `sharpen` mean "no sharpening": the inner bytes then lie between the mean and the unchanged value, exactly as a table of zeros gives today, and the frame is copied. Results with a table stay as they are, and a null `blendTable` still does nothing.

SharpBlend takes two tables. `blendTable` turns the plane value into a weight m, and `sharpen` says how far the pixel value v is pushed away from the neighbours' mean a. The result is a + (m * (s - a)) / 256, where s is the sharpened value. The guard at the top treats both tables alike: if either is null, the pass returns before `CopyBorder`, so the destination keeps whatever it held before, frame included.

For `blendTable` that is sensible, because without it there is no weight to apply. For `sharpen` there is an obvious meaning that the guard throws away: no table means no push, so s is simply v. This is a plain selective blur, in which the plane decides how much of the original detail survives. Today a caller gets it only by passing zeros; the pass's own tests already do this with a table named `zeros`. A caller who passes null instead gets no picture in the destination and no signal that anything went wrong.

An example shows the gap. Take v = 200, a neighbour sum of 800 and a weight of 128. The mean a is 100, and a zero table gives s = 200, so the byte becomes 100 + (128 * 100) / 256 = 150. With a null table the present lines write nothing at all. After the change the null table gives 150 as well.

The smallest solution would be to point `sharpen` at a static table of zeros when it is null and let the existing loop run. That is correct, but it keeps a table lookup, a comparison and a clamp per byte whose outcome is always v. Without sharpening, the formula is a + ((v - a) * m) / 256, which is the mix that `MixTowardMeanRow` already computes sixteen bytes at a time, with the two ends exchanged. So I prefer to give the unsharpened case its own row function on the same lanes.

The delicate part of `MixTowardMeanRow` is the division, which truncates toward zero. It is done by taking the sign out, shifting the magnitude and putting the sign back. I do not want a second copy of that, so I move it into an inline helper, `Mix`, that takes a start, an end and a share per lane. `MixTowardMeanRow` calls it with v as the start and the mean as the end, and the new `MixFromMeanRow` calls it with the mean as the start and v as the end. The arithmetic for the first caller is the same sequence of operations as before, so its bytes do not move.

The two directions cannot be folded into one by using 256 - m as the share, tempting as that is. Truncation works toward whichever end the formula starts from, so the results can differ by one. With v = 200, a = 100 and m = 1, starting from the mean gives 100 + 100 / 256 = 100. Starting from v with share 255 gives 200 - 25500 / 256 = 200 - 99 = 101. Matching the zero table exactly therefore requires starting from the mean.

A value below the mean checks the sign handling. With v = 50, a = 100 and m = 100 the product is -5000, and C++ division by 256 gives -19, so the byte is 81. In the lanes the magnitude is 5000, shifted right by eight it is 19, and with the sign restored it is -19, which again gives 81. A plain arithmetic shift of the negative product would give -20 and a byte of 80, which is why the helper works on the magnitude.

The ranges are safe. Both ends lie in 0..255 and the share is at most 256, so the largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The share may now be 0, because a blend weight can be 0; the step is then 0 and the byte is the mean. At the other end a weight of 255 does not quite reach v: for v = 200 and a = 100 it yields 199. The zero table has the same property, so I keep it.

In SharpBlend the weight belongs to a pixel while the row function works on bytes, so each weight is written to the pixel's three entries in a `share` vector, which stays empty when a sharpening table is given. The check on the plane's depth and size still comes before any writing. The Kelvo painter passes the data of its own sharpening table in both directions; that is probably a fixed-size table and so never null, which should be confirmed, since a null there would now produce a blended picture.

A test should run the pass twice on the same picture, plane and blend table, once with zeros and once with null, and require identical destinations, frame included. It should use both directions, values on either side of the mean, and weights 0 and 255. Widths matter too: a 3-pixel-wide image has only six bytes before `end` and uses the scalar tail alone, while a width such as 101 uses both loops. A null `blendTable` should still leave the destination untouched.

@@ -1,6 +1,7 @@
 // The passes that mix each inner pixel with the mean of its eight
 // neighbours: by how flat the neighbourhood is, half and half, or by a plane
-// between the mean and a sharpened value. The one-pixel frame is copied.
+// between the mean and a sharpened value (the pixel's own value when there is
+// no sharpening table). The one-pixel frame is copied.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -29,6 +30,19 @@
 
 [[gnu::always_inline]] inline U8x16 Least(U8x16 a, U8x16 b) { return a < b ? a : b; }
 [[gnu::always_inline]] inline U8x16 Largest(U8x16 a, U8x16 b) { return a > b ? a : b; }
+
+// In every lane start + ((end - start) x share) / 256, the division truncating
+// toward zero (start and end 0..255, share 0..256).
+[[gnu::always_inline]] inline U8x16 Mix(U16x16 start, U16x16 end, U16x16 share) {
+    // The truncated quotient is sign(d) x ((|d| x share) >> 8), and
+    // |d| x share stays below 2^16.
+    const I16x16 s = reinterpret_cast<I16x16>(start);
+    const I16x16 d = reinterpret_cast<I16x16>(end) - s;
+    const I16x16 sign = d >> 15;  // -1 where d is negative
+    const U16x16 magnitude = reinterpret_cast<U16x16>((d ^ sign) - sign);
+    const I16x16 step = reinterpret_cast<I16x16>((magnitude * share) >> 8);
+    return __builtin_convertvector(reinterpret_cast<U16x16>(s + ((step ^ sign) - sign)), U8x16);
+}
 
 // For every byte i of the inner pixels of a row (3 <= i < bytes - 3), from
 // the rows before (u), at (m) and after (d): the sum of its channel in the
@@ -82,17 +96,24 @@
                       std::uint8_t* out) {
     const std::size_t end = bytes - 3;
     std::size_t i = 3;
-    for (; i + kLanes <= end; i += kLanes) {
-        // The truncated quotient is sign(d) x ((|d| x share) >> 8), and
-        // |d| x share stays below 2^16.
-        const I16x16 v = reinterpret_cast<I16x16>(Wide(in + i));
-        const I16x16 d = reinterpret_cast<I16x16>(Load<U16x16>(sum + i) >> 3) - v;
-        const I16x16 sign = d >> 15;  // -1 where d is negative
-        const U16x16 magnitude = reinterpret_cast<U16x16>((d ^ sign) - sign);
-        const I16x16 step = reinterpret_cast<I16x16>((magnitude * Load<U16x16>(share + i)) >> 8);
-        Store(out + i, __builtin_convertvector(reinterpret_cast<U16x16>(v + ((step ^ sign) - sign)), U8x16));
-    }
+    for (; i + kLanes <= end; i += kLanes)
+        Store(out + i, Mix(Wide(in + i), Load<U16x16>(sum + i) >> 3, Load<U16x16>(share + i)));
     for (; i < end; ++i) out[i] = static_cast<std::uint8_t>(in[i] + ((sum[i] / 8 - in[i]) * share[i]) / 256);
+}
+
+// The same from the other end: a + ((v - a) x share) / 256 with a = sum / 8,
+// the division truncating toward zero (share 0..255).
+CANVORA_LANE_CLONES
+void MixFromMeanRow(const std::uint8_t* in, const std::uint16_t* sum, const std::uint16_t* share, std::size_t bytes,
+                    std::uint8_t* out) {
+    const std::size_t end = bytes - 3;
+    std::size_t i = 3;
+    for (; i + kLanes <= end; i += kLanes)
+        Store(out + i, Mix(Load<U16x16>(sum + i) >> 3, Wide(in + i), Load<U16x16>(share + i)));
+    for (; i < end; ++i) {
+        const int a = sum[i] / 8;
+        out[i] = static_cast<std::uint8_t>(a + ((in[i] - a) * share[i]) / 256);
+    }
 }
 
 // The channel sums of each inner pixel's eight neighbours (and, with range,
@@ -149,11 +170,15 @@
     }
 }
 
+// A null sharpen means no sharpening: the blend then runs between the mean and
+// the pixel's own value, as with a table of zeros.
 void GateFilter::SharpBlend(const Image* plane, const std::uint8_t* blendTable, const std::uint8_t* sharpen,
                             bool toWork) {
-    if (!valid_ || !blendTable || !sharpen) return;
+    if (!valid_ || !blendTable) return;
     if (!engine::Fits(plane, 8, width_, height_)) return;
     const engine::ImagePlane mask = engine::PlaneOf(plane);
+    // The blend on each byte of a row, needed only without sharpening.
+    std::vector<std::uint16_t> share(sharpen ? 0 : 3 * static_cast<std::size_t>(width_));
     CopyBorder(toWork);
     const engine::ImagePlane from = engine::PlaneOf(Source(toWork)), to = engine::PlaneOf(Destination(toWork));
     NeighbourRows rows(from, width_, false);
@@ -162,6 +187,12 @@
         const std::uint8_t* in = from.Row(y);
         const std::uint8_t* blend = mask.Row(y);
         std::uint8_t* out = to.Row(y);
+        if (!sharpen) {
+            for (std::size_t x = 1, c = 3; c + 3 < rows.bytes; ++x, c += 3)
+                share[c] = share[c + 1] = share[c + 2] = blendTable[blend[x]];
+            MixFromMeanRow(in, rows.sum.data(), share.data(), rows.bytes, out);
+            continue;
+        }
         for (int x = 1; x < width_ - 1; ++x) {
             const int m = blendTable[blend[x]];
             for (std::size_t c = 3 * static_cast<std::size_t>(x), e = c + 3; c < e; ++c) {
